Some baseline blend kernels trust their inputs without a way to verify them. A segment index outside the mix table reads foreign memory, a hue turn beyond half a circle gives wrong colors, and a code value above its range spills or wraps in the stored pixel. We want an opt-in build, selected by defining ORVANTA_CHECK_KERNELS, in which mixStraight, mixPolar, storeOrderedCodes and store16Codes stop the program at the first such value, naming the kernel, the value and its index. mixPolar receives no table size, so only negative indexes matter there. Ordinary builds must keep their present results and speed.

Four of the baseline kernels rest on conditions that they state at most in a comment. MixStraightBaseline leaves its table-size parameter unnamed and says that the loop indexes mix by k[i] directly, unchecked. StoreOrderedCodesBaseline says that codes are not clamped and that 256 or more would spill into the next channel's bits. Store16CodesBaseline only notes that 255 x 257 gives exactly 65535, and MixPolarBaseline says nothing at all. If a caller breaks one of these conditions, the result is a wrong color or a stray read, with no hint of which kernel received the bad value.

A concrete case shows how misleading the symptom is. Take storeOrderedCodes with y = 0 and a first pixel whose codes are 32, 256.2 and 16, with a top byte of 0. The threshold there is 0.5 / 64 = 0.0078125, so green rounds down to 256. Shifted by 8 bits, 256 is 0x10000, which is the lowest bit of blue. The stored pixel is therefore 0x00110020: green is 0 and blue is 17 instead of 16. Someone debugging that would look at blue first, although green is the bad input. With the check on, the program stops with "storeOrderedCodes: value 256 at index 1 outside 0 .. 255".

I do not want to clamp instead. The AVX2 kernels are meant to give the same values as these bit for bit, so clamping only here would make the two levels disagree on bad input, and it would hide the caller's mistake. It would also cost time on every row for a condition that callers probably always meet. A plain assert is not right either, because it would be active in any build that does not define NDEBUG, and there it would slow the row kernels without anyone asking for it. An explicit ORVANTA_CHECK_KERNELS can be combined with an optimised build, which is where large images are practical to test.

The macro only sets a constexpr bool, kCheckInputs, and each kernel tests it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the constant is false. I prefer the ordinary if to if constexpr, because the helper then counts as used in every build and should not draw an unused-function warning. The calls to the shared loops stay exactly as they are, so an ordinary build computes what it computes today.

One helper, RequireRange, is enough for all four kernels. It takes the value as a double together with inclusive bounds. It returns when the value lies between them, and otherwise prints one line to stderr and aborts. Because the test is written as the condition for success, a NaN fails it, which matters for the double codes: converting a NaN to an integer is undefined. Aborting is better than returning an error here, since the kernels return void and may run on pool threads, where there is nobody to hand an error to.

In mixStraight the missing piece is already passed in, so the parameter only needs its name, entries. With entries = 3 and k[5] = 3, the present loop reads one row past the table; the checked build reports value 3 at index 5 outside 0 .. 2. The one subtle case is a set of a single color. SegmentWalker then has a Count() of 0 but still locates every position in segment 0, so a caller may well pass 0 entries with k[i] = 0. Whether any caller does so still has to be checked, but I accept index 0 in that case by using std::max(entries, 1) - 1 as the upper bound.

mixPolar has no such parameter, and its signature belongs to the BlendKernels table, so I cannot add one from here. A negative index can still be caught, and it has to be caught before the index is used to read the hue difference. The second check is the turn itself, mix[k[i]][6] * t[i]. The sine and cosine series behind the loop is meant for half angles up to pi / 2, so the whole turn must stay within pi. Single-precision pi is slightly larger than the true value, so a limit of 3.1416 leaves room for rounding without admitting a turn that is really too large.

For the two code stores I check the rounded number that is about to be stored, not the raw input. In the ordered store, a code of exactly 255 is valid: the largest threshold is 63.5 / 64 = 0.9921875, and 255.9921875 still rounds down to 255. A raw bound of 255 would reject a code such as 255.001 at a pixel whose threshold is small, even though nothing spills there. The threshold needs the pixel's column, which is i / 3 since the check runs over all 3 * n values. In store16Codes, 255 gives 65535.5 before the floor and 65535 after it, so it passes, while 255.01 gives 65538 and fails.

The checks exist only at the baseline level. On a processor with AVX2, ActiveBlendKernels() picks the other table, so defining the macro alone would probably check nothing on most developer machines. The comment at the top of the file therefore has to say that SimdLevel::Baseline must be forced as well. The comment on mixStraight also changes, because it currently explains why the count is unnamed.

A test of the checked build should force the baseline level and expect an abort for an index equal to entries, for a negative index in mixPolar, for a green code of 256.2, and for a 16-bit code of 255.01. It should also pin down what must pass: index 0 with 0 entries, a turn of single-precision pi in either direction, and codes of exactly 0 and 255 in each row of the matrix. In an ordinary build the existing comparisons between the two levels remain the right guard, since no stored value is meant to change.

@@ -1,11 +1,37 @@
 // The blends' and stores' row kernels every processor runs: the plain loops of
 // blend_kernels_shared.h, compiled for the baseline (which the compiler vectorises with SSE2 on
 // x86-64). blend_kernels_avx2.cpp holds their AVX2 twins.
+//
+// Built with ORVANTA_CHECK_KERNELS defined, the kernels here that index a table or store codes
+// unclamped check those inputs first: a bad one is reported on stderr and aborts the program. The
+// AVX2 twins have no such checks, so force SimdLevel::Baseline to send every row through these.
 #include "engine/blend_kernels_shared.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace orvanta::detail {
 
 namespace {
+
+#ifdef ORVANTA_CHECK_KERNELS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// Aborts unless lowest <= value <= highest; a NaN fails too.
+void RequireRange(const char* kernel, int index, double value, double lowest, double highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "%s: value %g at index %d outside %g .. %g\n", kernel, value, index,
+        lowest, highest);
+    std::abort();
+}
 
 // Gives the shared always-inlined row loops ordinary functions with addresses, which the table at
 // the end collects; callers reach them through ActiveBlendKernels(). Nothing is kept between
@@ -16,12 +42,16 @@
     LocateLoop(walker, positions, n, segments, ts, top);
 }
 
-// The unnamed int is the table's entry count: the loop indexes mix by k[i] directly, unchecked,
-// but the signature must match mixStraight.
+// Only the opt-in check reads entries: the loop indexes mix by k[i] directly. A set without
+// segments has every position in segment 0, so index 0 is good even for entries = 0.
 void MixStraightBaseline(const int* __restrict k, const float* __restrict t,
-    const std::array<float, 8>* __restrict mix, int, float* __restrict r, float* __restrict g,
-    float* __restrict b, int n)
+    const std::array<float, 8>* __restrict mix, int entries, float* __restrict r,
+    float* __restrict g, float* __restrict b, int n)
 {
+    if (kCheckInputs) {
+        for (int i = 0; i < n; ++i)
+            RequireRange("mixStraight", i, k[i], 0.0, std::max(entries, 1) - 1);
+    }
     MixStraightLoop(k, t, mix, r, g, b, n);
 }
 
@@ -29,6 +59,14 @@
     const std::array<float, 8>* __restrict mix, float* __restrict r, float* __restrict g,
     float* __restrict b, int n)
 {
+    if (kCheckInputs) {
+        // The table's size is not known here, so an index is only checked for its sign. The hue
+        // may turn by pi either way; 3.1416 leaves room for single precision's rounding.
+        for (int i = 0; i < n; ++i) {
+            RequireRange("mixPolar", i, k[i], 0.0, std::numeric_limits<int>::max());
+            RequireRange("mixPolar", i, mix[k[i]][6] * t[i], -3.1416, 3.1416);
+        }
+    }
     MixPolarLoop(k, t, mix, r, g, b, n);
 }
 
@@ -64,7 +102,14 @@
 void StoreOrderedCodesBaseline(TColor* __restrict out, const double* __restrict rgb,
     const std::uint32_t* __restrict top, int n, int y)
 {
-    // Codes are not clamped here: 256 or more would spill into the next channel's bits.
+    // Codes are not clamped here: 256 or more would spill into the next channel's bits. The check
+    // takes each code as the loop stores it, its threshold added.
+    if (kCheckInputs) {
+        for (int i = 0; i < 3 * n; ++i) {
+            const double th = (kBayer[y & 7][(i / 3) & 7] + 0.5) / 64.0;
+            RequireRange("storeOrderedCodes", i, std::floor(rgb[i] + th), 0.0, 255.0);
+        }
+    }
     StoreOrderedCodesLoop(out, rgb, top, n, y);
 }
 
@@ -76,7 +121,11 @@
 
 void Store16CodesBaseline(std::uint16_t* __restrict out, const double* __restrict rgb, int n)
 {
-    // Writes 3 * n samples; 255 x 257 gives exactly 65535.
+    // Writes 3 * n samples; 255 x 257 gives exactly 65535, the most a sample holds.
+    if (kCheckInputs) {
+        for (int i = 0; i < 3 * n; ++i)
+            RequireRange("store16Codes", i, std::floor(rgb[i] * 257.0 + 0.5), 0.0, 65535.0);
+    }
     Store16CodesLoop(out, rgb, n);
 }
 
